zqhost_wic_decode can only write its PPM to a named file, so a test that wants to pipe the pixels into a comparison must create and clean up a temporary file. Accept `-` as the output argument to write the same binary PPM to standard output, and mention it in the usage text.

The program takes an input path and an output path, and main passes argv[2] straight to fopen with mode "wb". The output argument therefore always means a file name. Given `in.bmp -`, the present code creates a file literally called `-` in the current directory, and nothing reaches a pipe. The tests compare this decoder's pixels with those of other decoders, and a comparison tool that reads standard input would be easier to feed directly.

I want to treat exactly `-` as standard output, which is a common convention for command-line tools. The alternative is to make the second argument optional, but then a forgotten output path would send binary data to the console instead of giving the usage message. Keeping argc at 3 preserves that check. The choice belongs where out is set up, because everything after that point already works with a FILE* and need not know where it leads.

The detail that matters is text mode. On Windows, stdout normally starts in text mode, where each byte 10 is written as the two bytes 13 and 10. A pixel with the bytes 30, 20, 10 would come out as 30, 20, 13, 10, and every later pixel would be shifted. The "wb" mode avoids this for named files, so stdout needs _setmode with _O_BINARY before anything is written. If that call returns -1, the program should fail with status 1, since continuing could produce a corrupt image. This needs io.h and fcntl.h, plus cstring for strcmp.

With `in.bmp out.ppm`, the new code still opens out.ppm with "wb" and still reports a failed fopen. The one case that changes meaning is a file really named `-`, which can still be written as `./-`. A test should decode an image containing a colour component of 10 both ways and require the piped bytes to equal the file's bytes. It should also check that an unreadable input gives status 1 and leaves standard output empty.

@@ -3,10 +3,15 @@
 // writes against the system's own decoder as well as ImageMagick's.
 //
 //   zqhost_wic_decode IN OUT.ppm     (exit 0 when decoded, 1 when not)
+//   zqhost_wic_decode IN -           (the same, with the PPM on standard output)
 #include <windows.h>
 #include <wincodec.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Gives 1, the exit status for a failure, so a caller can report and return in one statement.
@@ -59,13 +64,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fputs("usage: zqhost_wic_decode IN OUT.ppm\n", stderr);
+        fputs("usage: zqhost_wic_decode IN OUT.ppm|-\n", stderr);
         return 2;
     }
     wchar_t path[MAX_PATH];
     // Length -1 converts the terminating null too; the call gives 0 when the path does not fit.
     if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return Fail("the path", E_INVALIDARG);
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = stdout;
+    if (strcmp(argv[2], "-") == 0) {
+        // In text mode each byte 10 would go out as 13, 10 and shift the pixels after it.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+            return Fail("preparing standard output", E_FAIL);
+    } else {
+        out = fopen(argv[2], "wb");
+    }
     if (!out) return Fail("creating the output", E_FAIL);
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
